The job log file tests that need an unmarked record build it by hand every time: a map with a level, its format text, then a call to Log. The same three steps stand four times, and in the failed-job test they bury which records are logged and in what order. State each such record once and briefly, with the same records, order and checks.

Two of the JobLogFiles tests need records that are not marked for the file. LogLine can't produce them, because it always marks its record, so the tests go through Log directly. That costs three statements per record: construct a LogInfo::Map with the level, set "_Format", and pass the map to job.Log. MarkedRecordsRunTimeAndInkAfterSuccess does this once, with a variable named unmarked. AFailedJobKeepsTheErrorThatEndedIt does it three times, with debug, reason and warning. None of those maps is used again after it is logged.

The cost is mainly in reading the failed-job test. Its point is the sequence of records: a marked info line, an unmarked debug line, an unmarked error, an unmarked warning and a marked error. The marked ones are one line each, while each unmarked one is spread over three, so the sequence is hard to see at a glance. The fact that matters most, that a record is unmarked, shows in the statements themselves only by the absence of LogLine, and the comment explaining that Log does not mark sits in the other test.

I put the three steps into one static member of the fixture, LogUnmarked, which takes the job, the level and the format text. The name says at the call what the tests depend on, and the arguments follow the same order as LogLine's, so marked and unmarked records read alike. A function that only builds and returns the map would leave the call to Log at each place and would not say that the mark is missing. Adding a switch to LogLine isn't an option either, since that is the program's own interface and marking is its purpose. The fixture is the right home because both tests already use it, and the function can be static because it needs nothing from the fixture, neither dir nor the logs directory.

What reaches the job does not change. For the error record, the present lines make a map with level 3, set its format to "Printer timed out" and log it; LogUnmarked(job, 3, "Printer timed out") makes the same map and logs it at the same point. Likewise, level 7 with "Checking printer status" still comes before it, and level 4 with "a warning" still comes after it. The order has to stay, because the test compares the positions of texts in the file. The map is local to the function, which is safe because Log takes it by const reference and today's maps also end with the test or the loop pass.

The explanation about Log and LogLine moves to the new function, so the comment in the first test only has to say that LogLine marks its record. The comment about the unmarked warning still holds and stays beside its record. No new test is needed: the existing checks already pin down which texts appear, and they would notice if an unmarked record were marked by mistake, since "not for the file" would then turn up in the file.

@@ -80,16 +80,21 @@
         SetLogsDirectory(fs::path());
         ScratchFixture::TearDown();
     }
+    // Logs a record through Log by itself, which, unlike LogLine, does not mark it for the file.
+    static void LogUnmarked(PrintJob& job, int level, const std::string& format)
+    {
+        LogInfo::Map record(level);
+        record["_Format"].SetString(format);
+        job.Log(record);
+    }
 };
 
 TEST_F(JobLogFiles, MarkedRecordsRunTimeAndInkAfterSuccess)
 {
     PrintJob job;
-    // LogLine marks its record for the file. Log by itself, as used below, does not.
+    // LogLine marks its record for the file.
     job.LogLine(6, "Printing white");
-    LogInfo::Map unmarked(6);
-    unmarked["_Format"].SetString("not for the file");
-    job.Log(unmarked);
+    LogUnmarked(job, 6, "not for the file");
     // A fixed stop time makes both the file name and the time of the run time line predictable.
     const pt::ptime stop(boost::gregorian::date(2024, 5, 6), pt::time_duration(7, 8, 9));
     job.GetInfo()[Queue::Job::StopTimeKey()] = LogInfo::Item::Time(stop, nullptr);
@@ -157,17 +162,11 @@
                           Case{Queue::Job::Success, false}}) {
         PrintJob job;
         job.LogLine(6, "Printing color");
-        LogInfo::Map debug(7);
-        debug["_Format"].SetString("Checking printer status");
-        job.Log(debug);
-        LogInfo::Map reason(3);
-        reason["_Format"].SetString("Printer timed out");
-        job.Log(reason);
+        LogUnmarked(job, 7, "Checking printer status");
+        LogUnmarked(job, 3, "Printer timed out");
         // An unmarked warning stays out even when the job failed: the exception is for errors
         // only.
-        LogInfo::Map warning(4);
-        warning["_Format"].SetString("a warning");
-        job.Log(warning);
+        LogUnmarked(job, 4, "a warning");
         // This one is marked, so it is in the file whatever the result.
         job.LogLine(3, "Job did not finish");
         const std::string text = ReadBytes(WriteJobLog(job, c.result));
